Several checks in the rivals test join up to seven comparisons in a single boolean. When one of them fails, the report says only that the whole expression is false, so the reader cannot tell which value is wrong or what it was. The code that reads the table from the page is tangled in a similar way: one condition mixes the search for the mark with the test of the cell, and relies on offsets counted by hand. Please simplify these conditions so that each failure points at one value. The same table rows must be read and the same facts checked as today.

The test has four places where unrelated facts are folded into one `EXPECT_TRUE`. The largest joins `port == 81`, `gain == 0.5`, `on`, `name == "emma"`, `ok`, `number == 81` and `has`. GoogleTest receives a single `bool` there, so on failure it can print the expression text and the word false, but not the value of any operand. These seven facts belong to six different lines of the table, so the report hides exactly what a reader needs to know.

Take a hypothetical fault where `port` comes out as 80, the default, instead of 81. Under the present lines the report repeats the seven-part condition and says that it is false. Under the new lines `EXPECT_EQ(port, 81)` fails alone and prints 80 beside 81, while the other six checks still run and pass. That points at the `get<int>` line at once. If `port` and `name` were both wrong, both would be reported in the same run, whereas `&&` stops evaluating at the first false operand.

For comparisons I use `EXPECT_EQ`, and for the plain flags `on`, `ok` and `has` I keep `EXPECT_TRUE`. I could instead leave the conjunctions alone and stream all the variables into the failure message, but then every value would have to be listed twice and the list kept in step with the condition. Separate checks need no such list. For `gain` I stay with exact equality: `EXPECT_DOUBLE_EQ` accepts small differences, which would make the check weaker than `gain == 0.5` is today.

Splitting a conjunction also removes its short-circuiting, so I have to look for operands that were protected by an earlier one. In the check on `first`, `found`, `seven` and `all`, the call `all.back()` is evaluated only if `first == &node` holds. If a query broke and `all` came back empty, `first` would probably be wrong as well, and today the expression would stop before touching the vector. As independent expectations, the call to `back()` on an empty vector would be undefined behaviour, and a plain failure could become a crash.

I therefore put the size first and make it `ASSERT_EQ(all.size(), 2U)`. If the size is wrong, the function returns before `all.back()` is evaluated. The cost is that the remaining pointer checks and the check on `path` are skipped in that case, but the test has already failed by then. The `QUXML_RUN` lines of this function stand before the assertion, so an early return there does not keep them from being noted for the comparison with the page.

The check on `child`, `parent` and `next` needs no such guard. `*child` is already dereferenced by the first operand, so a null `child` is no more dangerous than before. `root.get_children()` returns a snapshot by value, and `back()` on it needs at least one child. Since `node` is probably a child of `root` at this point, that list is not empty even if one of the pointers turns out wrong. The temporary list lives until the comparison has been evaluated, so the reference from `back()` is safe inside `EXPECT_EQ`.

The page reader has the same kind of tangle. `is_in_table` is recomputed for every line and then tested together with `cell != std::string::npos` and a length condition. There are really two phases: skip to the mark, then collect rows. Two loops over the same stream say that directly and need no flag. The mark line does not contain the opening of a code cell, so it makes no difference that the second loop begins on the line after it.

If the mark is missing, the first loop consumes the page and leaves the stream in a failed state, so the second `std::getline` fails immediately and the result is empty. A page that cannot be opened ends the same way. Both cases give an empty vector today too, so the size check mentioned in the comment above keeps its purpose.

The offsets 3 and 6 are the lengths of "| `" and of that string together with "` |". I name the two strings and use their sizes, which makes the arithmetic readable without changing it. For the row "| a | `get(n)` |", which has 16 characters, `cell` is 4 in both versions. Today the code evaluates `substr(7, 6)`. In the new form `begin` is 7 and the length is 16 - 3 - 7, again 6, so both give "get(n)". The length condition is also the same: `line.size() > cell + 6` equals `line.size() > begin + closing.size()`, so a cell with empty code is still dropped.

I do not check that a row really ends with the closing string, because the present code does not either, and a stricter reader could change which rows count. The arguments of `QUXML_RUN` must stay exactly as they are, since their text is what gets compared with the page. No additional test is needed: the existing one runs both the reader and the separated checks. What it should keep pinning down is that every fact in the old conjunctions still has a check of its own.

@@ -32,18 +32,26 @@
     // the table comes back empty, so the size check in the test fails instead of passing on
     // nothing.
     std::ifstream page(QUXML_EXTRAS_PAGE);
+    // What stands before and after the code in the last cell of a row.
+    const std::string opening = "| `";
+    const std::string closing = "` |";
     std::vector<std::string> lines;
-    bool is_in_table = false;
-    for (std::string line; std::getline(page, line);) {
-        // The flag stays set once the mark line has been seen. Rows above the mark are skipped,
-        // and every later line holding "| `" counts, wherever it is.
-        is_in_table = is_in_table || line == "<!-- rivals -->";
-        // rfind picks the last cell that opens with a backtick. The substring skips "| `" and
-        // drops the closing "` |". For "| a | `get(n)` |" (16 chars), cell is 4, and substr(7, 6)
-        // gives "get(n)". The size test keeps only cells whose code is not empty.
-        const std::size_t cell = line.rfind("| `");
-        if (is_in_table && cell != std::string::npos && line.size() > cell + 6)
-            lines.push_back(line.substr(cell + 3, line.size() - cell - 6));
+    std::string line;
+    // Rows above the mark are skipped. Without a mark this reads to the end of the page, and
+    // nothing is left for the second loop.
+    while (std::getline(page, line) && line != "<!-- rivals -->") {
+    }
+    // Every later line holding the opening counts, wherever it is.
+    while (std::getline(page, line)) {
+        // rfind picks the last cell that opens with a backtick.
+        const std::size_t cell = line.rfind(opening);
+        if (cell == std::string::npos)
+            continue;
+        // For "| a | `get(n)` |" (16 chars), cell is 4 and begin is 7, and substr(7, 6) gives
+        // "get(n)". The size test keeps only cells whose code is not empty.
+        const std::size_t begin = cell + opening.size();
+        if (line.size() > begin + closing.size())
+            lines.push_back(line.substr(begin, line.size() - closing.size() - begin));
     }
     return lines;
 }
@@ -89,12 +97,20 @@
     QUXML_RUN(std::string name = get(node, "name", "x");)
     QUXML_RUN(bool ok = try_get(node, "port", number);)
     QUXML_RUN(bool has = find_attribute(node, "on") != nullptr;)
-    EXPECT_TRUE(port == 81 && gain == 0.5 && on && name == "emma" && ok && number == 81 && has);
+    EXPECT_EQ(port, 81);
+    EXPECT_EQ(gain, 0.5);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(name, "emma");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(number, 81);
+    EXPECT_TRUE(has);
     // These read the text of child elements, not attributes, so title is "Dr" and level is 82.
     QUXML_RUN(std::string title = text_of(node, "title", "none");)
     QUXML_RUN(int level = get_text<int>(node, "port", 80);)
     QUXML_RUN(std::string tag = name_of(node);)
-    EXPECT_TRUE(title == "Dr" && level == 82 && tag == "user");
+    EXPECT_EQ(title, "Dr");
+    EXPECT_EQ(level, 82);
+    EXPECT_EQ(tag, "user");
 }
 
 // The expected text shows "on" gone, the other attributes in their old order, port replaced in
@@ -116,7 +132,9 @@
     QUXML_RUN(Element* child = find_child(node, "title");)
     QUXML_RUN(Element* parent = node.get_parent();)
     QUXML_RUN(Node* next = node.get_next_sibling();)
-    EXPECT_TRUE(name_of(*child) == "title" && parent == &root && next == root.get_children().back());
+    EXPECT_EQ(name_of(*child), "title");
+    EXPECT_EQ(parent, &root);
+    EXPECT_EQ(next, root.get_children().back());
     QUXML_RUN(for (Element& user : elements(root, "user")) visit(user);)
     QUXML_RUN(for (Attribute& attribute : attributes(node)) visit(attribute);)
     QUXML_RUN(for (Element& element : descendants(root)) visit(element);)
@@ -133,7 +151,12 @@
     QUXML_RUN(Element* found = find_first(root, "users/user", where("id") == id);)
     QUXML_RUN(Element* seven = find_first(root, "users/user", where("id") == "7");)
     QUXML_RUN(std::string path = path_of(node);)
-    EXPECT_TRUE(first == &node && found == all.back() && seven == &node && all.size() == 2);
+    // The size comes first and ends the function if it is wrong, because all.back() needs an
+    // element.
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(first, &node);
+    EXPECT_EQ(found, all.back());
+    EXPECT_EQ(seven, &node);
     // A position is given even though the user's name can be told apart from its sibling's only by
     // place.
     EXPECT_EQ(path, "/users/user[position()=1]");
